On Windows, make the main window suit the monitor it is on. Today its opening size comes from the system DPI alone, without regard to how much room the screen has. On a small screen with high scaling, the centered window opens with its title bar above the top edge, and its minimum size may be too tall to fit. Moving to a monitor with another DPI leaves its pixel size unchanged, and the web view is not told when its window moves. The window should open inside the work area, remain shrinkable to fit there, resize on DPI changes, and keep the web view informed of moves.

The opening size is worked out once, in `make_window`. The configured width and height are logical client pixels; they are multiplied by `GetDpiForSystem()` over 96 and grown by the frame that `AdjustWindowRectExForDpi` reports. The result goes to the window as it is. The work area is read only when `w.centered` is set, and then only to compute an offset. Nothing compares the size with the room that is there.

The comment beside the centering code admits the consequence: a window larger than the area gets an offset before the area's edge. For the height that is a real defect, because the top edge of a decorated window is its title bar. Once the title bar lies above the screen, the user cannot drag the window down with the mouse and cannot reach the close button either.

Concrete numbers show how easily this happens. The default window is 900 by 600 logical pixels. I take a 1366 by 768 screen at 144 DPI whose taskbar leaves a work area of 1366 by 728, and a window without decorations, so that no frame enters the arithmetic. The scaled size is 1350 by 900. The present lines give x = (1366 - 1350) / 2 = 8 and y = (728 - 900) / 2 = -86, so 86 pixels are lost above the top and as many below the work area. A decorated window only gets larger.

The `WM_GETMINMAXINFO` case makes this harder to repair by hand. The default minimum of 760 by 520 becomes 1140 by 780 at 144 DPI, which is already taller than the 728 pixels available. Even a user who does get hold of a border cannot shrink the window until it fits. Capping the opening size alone would therefore be half a solution: the minimum has to obey the same bound, or the next resize pushes the window out again.

The second gap is what happens after opening. The window procedure has no case for `WM_DPICHANGED`, so the message falls through to `DefWindowProcW`, which does not resize a top-level window. The process is probably per-monitor DPI aware, as the use of the ForDpi functions suggests, and then the system does not stretch the window either. The web view by default follows the monitor's scale by itself. A client area 900 pixels wide, dragged from a 96 DPI monitor to a 144 DPI one, stays at 900 pixels and shows the page only 600 logical pixels wide, which is below the configured minimum of 760.

For the new DPI I take the rectangle that the system passes in `lparam` and apply it unchanged. Computing my own from the configured size would throw away a size the user has chosen. Forcing the rectangle into the work area at that moment is tempting but wrong during a drag: the window would jump away from the pointer, and it could fall back across the monitor boundary and trigger the same message again. The suggested rectangle is chosen by the system to avoid exactly that.

The web view also needs to know when its parent moves. WebView2 offers `NotifyParentWindowPositionChanged` for `WM_MOVE` and `WM_MOVING`, because some of the dialogs and popups it places itself depend on the window's screen position. At present neither message has a case. I call the method in both and then break, so the default procedure still handles the message. The controller may not exist yet while the window is being made, so the call is guarded in the same way as the one in `WM_ACTIVATE`.

The size arithmetic currently exists twice, once for the opening size and once for the minimum, and a third use is coming. I move it into one function, `outer_size`, which takes logical client pixels, a style and a DPI. Beside it go `work_area` for a monitor, `fitted`, which cuts a rectangle to an area and moves it inside, and `centered_in`, which builds on `fitted`. They are plain functions on rectangles and need nothing from the host.

Opening needs two steps, because the window's monitor is only certain once the window exists. Before creation I size it for the primary monitor and the system DPI, which are the values used today. A window that is not centered still passes `CW_USEDEFAULT`, so the system picks the spot, and that may be on a monitor with a different DPI or run over an edge. After creation, `settle_window` reads the window's own monitor and DPI and works the place out again.

I could create the window at any size and always move it afterwards, which would be shorter. However, a size change through `SetWindowPos` normally goes through the minimum-size check, so a configuration that deliberately opens smaller than its minimum would suddenly grow. `settle_window` therefore compares the present rectangle with the wanted one and does nothing when they are equal. For a centered window on a primary monitor whose DPI matches the system's, they are equal, and the window opens exactly where the creation call put it.

With the new lines, the frameless example is cut to 1350 by 728 and placed at x = 8, y = 0. The minimum becomes 1140 by 728 there. On a 1920 by 1040 work area at 96 DPI, the same configuration stays 900 by 600 at x = 510, y = 220, as it is now, because nothing has to be cut. Only windows that did not fit, or that were sized for a DPI other than their monitor's, get a different size.

There are a few edge cases. If `GetMonitorInfoW` fails, `work_area` returns an empty rectangle, and `fitted` then returns the wanted rectangle untouched; cutting to an empty area would give a window of no size. A monitor to the left of the primary has negative coordinates, which the clamp handles because it works from the area's own edges. The upper bound of each clamp cannot fall below the lower one, since the width and height are cut first. I write `std::min<LONG>` with its type spelled out, so that the `min` macro from the Windows headers cannot interfere if it is defined.

No caller has to change: the bench, the program and the window test still create the host and run it as before. The page's layout is affected only where the window used to be too large or was sized for a DPI other than its monitor's. A resize caused by a DPI change reaches the web view through the existing `WM_SIZE` case, which calls `fit_view`, so the view's bounds need no handling of their own.

A test should pin down the rectangle arithmetic first: a size that fits keeps its centered place, one that is too tall starts at the area's top with the area's height, and an area with negative coordinates works the same way. On a real window, sending `WM_DPICHANGED` with a chosen rectangle should leave the window at that rectangle, provided it respects the minimum size. The minimum itself can be read by sending `WM_GETMINMAXINFO` and comparing the result with the monitor's work area. Dragging between two monitors with different scaling still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "WebView2TargetVersion.h"
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -78,6 +79,43 @@
                                    L"redo", L"emoji", L"spellCheck", L"writingDirection"})
         if (name == kept) return true;
     return false;
+}
+
+// The outer size, in physical pixels, of a window whose client area measures width by height logical
+// pixels, at this DPI and with the frame of this style.
+SIZE outer_size(int width, int height, DWORD style, UINT dpi) {
+    // Example: a width of 800 at 144 DPI gives MulDiv(800, 144, 96) = 1200 client pixels, and
+    // AdjustWindowRectExForDpi then grows the rectangle by the frame of this style at that DPI.
+    RECT frame{0, 0, ::MulDiv(width, static_cast<int>(dpi), 96),
+               ::MulDiv(height, static_cast<int>(dpi), 96)};
+    ::AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of a monitor that the taskbar leaves free; empty when the system cannot tell.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return {};
+    return info.rcWork;
+}
+
+// The wanted rectangle, cut to the area's size where it is larger and then moved inside the area. An
+// empty area says nothing about the screen, so the rectangle stays as it is.
+RECT fitted(const RECT& wanted, const RECT& area) {
+    if (::IsRectEmpty(&area)) return wanted;
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// A rectangle of this size in the middle of the area, never reaching past its edges.
+RECT centered_in(const RECT& area, SIZE size) {
+    const LONG left = area.left + ((area.right - area.left) - size.cx) / 2;
+    const LONG top = area.top + ((area.bottom - area.top) - size.cy) / 2;
+    return fitted({left, top, left + size.cx, top + size.cy}, area);
 }
 
 // One unit of work on its way to the window's thread, carrying the host's shared liveness flag so
@@ -207,25 +245,15 @@
         DWORD style = w.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP;
         if (!w.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
         // Logical pixels: scaled to the screen's DPI, the outer size computed from the client size.
+        // The primary monitor's work area, which excludes the taskbar, bounds this first size, and a
+        // centered window is placed in it; settle_window then looks at the monitor the window got.
         const UINT dpi = ::GetDpiForSystem();
-        // Example: a width of 800 at 144 DPI gives MulDiv(800, 144, 96) = 1200 client pixels, and
-        // AdjustWindowRectExForDpi then grows the rectangle by the frame of this style at that
-        // DPI.
-        RECT frame{0, 0, ::MulDiv(w.width, static_cast<int>(dpi), 96),
-                   ::MulDiv(w.height, static_cast<int>(dpi), 96)};
-        ::AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        int x = CW_USEDEFAULT;
-        int y = CW_USEDEFAULT;
-        if (w.centered) {
-            RECT work{};
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            // Centered in the work area, which excludes the taskbar; a window larger than the area
-            // gets an offset before the area's edge.
-            x = work.left + ((work.right - work.left) - width) / 2;
-            y = work.top + ((work.bottom - work.top) - height) / 2;
-        }
+        const RECT primary = work_area(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        const RECT place = centered_in(primary, outer_size(w.width, w.height, style, dpi));
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        const int x = w.centered ? place.left : CW_USEDEFAULT;
+        const int y = w.centered ? place.top : CW_USEDEFAULT;
         // this is passed as the creation parameter, which window_procedure stores in the window's
         // user data at WM_NCCREATE.
         window_ = ::CreateWindowExW(0, kWindowClass, wide_from_utf8(w.title).c_str(), style, x, y, width,
@@ -234,6 +262,7 @@
             return fail("the window could not be created: " + windows::system_error_text(::GetLastError()));
         // From here on, other threads can post work to the window.
         post_target_.store(window_);
+        settle_window(style);
         return {};
     }
 
@@ -259,14 +288,15 @@
                 host->fit_view();
                 return 0;
             // The minimum is given as logical client pixels; as with the initial size, it is
-            // scaled to the window's DPI and grown by the frame of its current style.
+            // scaled to the window's DPI and grown by the frame of its current style. It is cut to
+            // the monitor's work area, or the window could not be made small enough to fit there.
             case WM_GETMINMAXINFO: {
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-                const UINT dpi = ::GetDpiForWindow(window);
-                RECT least{0, 0, ::MulDiv(host->config_.window.min_width, static_cast<int>(dpi), 96),
-                           ::MulDiv(host->config_.window.min_height, static_cast<int>(dpi), 96)};
-                ::AdjustWindowRectExForDpi(&least, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
-                                           FALSE, 0, dpi);
+                const SIZE size = outer_size(host->config_.window.min_width, host->config_.window.min_height,
+                                             static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
+                                             ::GetDpiForWindow(window));
+                const RECT least = fitted({0, 0, size.cx, size.cy},
+                                          work_area(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
                 limits->ptMinTrackSize.x = least.right - least.left;
                 limits->ptMinTrackSize.y = least.bottom - least.top;
                 return 0;
@@ -277,6 +307,18 @@
                 if (LOWORD(wparam) != WA_INACTIVE && host->controller_)
                     host->controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
                 break;
+            // Some of the web view's own dialogs and popups depend on where the window is on the
+            // screen, so it is told of each move; the default procedure still gets the message.
+            case WM_MOVE:
+            case WM_MOVING:
+                if (host->controller_) host->controller_->NotifyParentWindowPositionChanged();
+                break;
+            // The window came to a monitor of another DPI, or its monitor's scale was changed. The
+            // system's suggested rectangle is taken as it is: it keeps the window under the pointer
+            // during a drag, and changing it could send the window back to the other monitor.
+            case WM_DPICHANGED:
+                host->move_window(*reinterpret_cast<const RECT*>(lparam));
+                return 0;
             // Clearing post_target_ makes later post calls fail at once instead of queuing to a
             // dead window; the quit message ends run's loop.
             case WM_DESTROY:
@@ -288,6 +330,27 @@
                 break;
         }
         return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    // Once the window exists it has a monitor and a DPI of its own, which may differ from the primary
+    // monitor's and the system's that it was first sized by. Its place is worked out again from them;
+    // a window that is already there is left alone.
+    void settle_window(DWORD style) {
+        const WindowSettings& w = config_.window;
+        const RECT area = work_area(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        const SIZE size = outer_size(w.width, w.height, style, ::GetDpiForWindow(window_));
+        RECT now{};
+        ::GetWindowRect(window_, &now);
+        const RECT place =
+            w.centered ? centered_in(area, size)
+                       : fitted({now.left, now.top, now.left + size.cx, now.top + size.cy}, area);
+        if (!::EqualRect(&now, &place)) move_window(place);
+    }
+
+    // Moves and sizes the window without raising or activating it; WM_SIZE then sizes the view.
+    void move_window(const RECT& place) {
+        ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The view fills the client area; before the controller exists there is nothing to size, and
